The HTML tag scanner can be constructed from a QString or from a pointer to NUL-terminated characters, but the table of expected callbacks only covers the QString route. A fault in pointer scanning could pass those cases unnoticed. The existing cases should hold for both routes, and a failure should say which route broke. We also want checks for a pointer into the middle of a text, for a NUL inside a tag, inside quotes or at the very start, and for a pointer scan that upper-cases tags and is then repeated as written.

The table test passes each case through Events, and Events builds its own scanner from the QString it receives with THtmlTagScanner scanner(Text). That choice is fixed inside the helper, so no case in the table can reach the other constructor, which takes a const QChar*. The header describes that constructor as taking NUL-terminated text or null. Both constructors should lead to the same scan over the same characters, yet the table states this for only one of them.

The cause is that Events does two jobs: it decides how the scanner is constructed, and it records what the scanner reports. Only the second job belongs in a recording helper. If Events receives a ready scanner instead of a QString, the caller chooses the constructor and the recording code stays in one place. The Mode argument still decides between Exec and ExecUpCase, because that is a choice about running the scan, not about building the scanner.

I could instead add another enum beside Mode that selects the constructor. That would cover the existing table, but a pointer into the middle of a text would then need an offset argument as well, and Events would keep growing parameters that describe construction. Passing the scanner handles both needs with the same two parameters. An overload that takes a const QChar* would work too, but it would repeat the callback setup or need a third function to share it.

I take the scanner by value. Events assigns OnFoundTag and OnFoundText with lambdas that capture the local events list by reference, so those callbacks must not survive the call. With a reference parameter, the caller's scanner would keep callbacks that refer to a destroyed list. A copy avoids that, and it is cheap here because the header shows that the class holds two std::function members and the Raw pointer. The text is not owned, so it has to outlive the scan. In the table it lives in the cases vector, and elsewhere in a local QString, so it does.

For a plain example, take x<p>y<br>z. Today the helper builds a scanner from the QString and the expected list is text:x, tag:<p>, text:y, tag:<br>. With the new loop the same list is expected twice, once from c.Text and once from c.Text.constData(). The expected lists need no second version. constData() gives a NUL-terminated buffer for the QStrings built here, including the empty one, so the pointer constructor's requirement is met in every row.

The failure message also has to change. At present it prints only the case text, which would leave two identical messages for two different scans. I put "from QString: " or "from pointer: " in front of the text, so a failure identifies the route at once. If both checks fail for one row, the fault probably lies in the shared scan and not in a constructor.

A NUL deserves more rows, because it is the only end marker a pointer scan has. The present row puts the NUL in a text run: a<b>c, then NUL, then <d>, which gives text:a and tag:<b>. It says nothing about a NUL met while a tag is open. I add a<b, NUL, >c<d>, where only text:a is expected: the tag never closes before the NUL, and everything after the NUL is outside the text. I also add a NUL inside a quoted attribute value and a NUL as the first character, and both expect an empty list. These follow from the header, which says the scanned text runs up to its first NUL and that an unfinished tag is not reported.

The pointer route also allows something the QString route does not, namely starting partway through a buffer. For that I use one text, <a b>c<d>e, and vary the offset. Offset 0 gives tag:<a b>, text:c, tag:<d>. Offset 1 starts just after the first <, so the remaining a b>c is ordinary text and the result is text:a b>c followed by tag:<d>. Offset 5 starts at c, and there I check both modes, since ExecUpCase should give tag:<D> and leave text:c alone. Offset 7 leaves d>e, which holds no < and therefore reports nothing, and offset 10 is the terminator itself.

One more property is worth pinning down for text that the scanner does not own: upper-casing must affect only the reported tags. I scan u<p q='r'>v<s> through a pointer with Mode::UpCase and expect tag:<P Q='R'> and tag:<S>, with u and v as written. Then I scan from the same pointer with Mode::AsWritten and expect the lower-case tags again. If the first scan changed the characters in place, the second would report upper-case letters.

The comments have to follow the code. The file header should say that the table cases are scanned from both sources, the comment on Events should explain why it takes a copy, and the remark about NUL should mention the new positions. Every expected list already in the table stays as it is. The scanner itself needs no change, because the new expectations rest only on what its header promises and on behaviour the existing rows already state.

@@ -2,6 +2,8 @@
  * Checks the HTML tag scanner by running it over short strings and comparing the ordered callbacks
  * it makes against expected lists. Each case goes through Events, which sends both callbacks into
  * one list with a "tag:" or "text:" prefix, so the order between tags and text is checked as well.
+ * The table of whole texts is scanned from a QString and from a pointer to its characters, and both
+ * must give the same list.
  */
 #include "update/HtmlTagScanner.h"
 #include "tests/update/QtPrinters.h"
@@ -18,17 +20,17 @@
 };
 
 // Returns the callbacks in the order the scanner made them; the lambdas capture events by
-// reference, and the scan runs to its end before the list is returned.
-QStringList Events(const QString& Text, Mode How)
+// reference, and the scan runs to its end before the list is returned. Scanner is a copy, so these
+// lambdas never stay behind in the caller's scanner.
+QStringList Events(THtmlTagScanner Scanner, Mode How)
 {
     QStringList events;
-    THtmlTagScanner scanner(Text);
-    scanner.OnFoundTag = [&](const QString& Tag) { events << "tag:" + Tag; };
-    scanner.OnFoundText = [&](const QString& Piece) { events << "text:" + Piece; };
+    Scanner.OnFoundTag = [&](const QString& Tag) { events << "tag:" + Tag; };
+    Scanner.OnFoundText = [&](const QString& Piece) { events << "text:" + Piece; };
     if (How == Mode::UpCase)
-        scanner.ExecUpCase();
+        Scanner.ExecUpCase();
     else
-        scanner.Exec();
+        Scanner.Exec();
     return events;
 }
 
@@ -42,7 +44,8 @@
     };
     // These cases pin down several behaviours. Text after the last tag is never reported. A tag
     // without its closing > is dropped. Quotes hide a > inside a tag, while comments get no
-    // special handling. ExecUpCase leaves ä as it stands. A NUL character ends the scan.
+    // special handling. ExecUpCase leaves ä as it stands. A NUL character ends the scan, whether it
+    // stands in text, in a tag, inside quotes or at the very start.
     const std::vector<Case> cases = {
         {"x<p>y<br>z", Mode::AsWritten, {"text:x", "tag:<p>", "text:y", "tag:<br>"}},
         {"<a><b>", Mode::AsWritten, {"tag:<a>", "tag:<b>"}},
@@ -65,9 +68,16 @@
         {"", Mode::AsWritten, {}},
         {"plain text", Mode::AsWritten, {}},
         {QString("a<b>c") + QChar(0) + "<d>", Mode::AsWritten, {"text:a", "tag:<b>"}},
+        {QString("a<b") + QChar(0) + ">c<d>", Mode::AsWritten, {"text:a"}},
+        {QString("<a b='") + QChar(0) + "'>c<d>", Mode::AsWritten, {}},
+        {QString(QChar(0)) + "<a>", Mode::AsWritten, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Events(c.Text, c.How), c.Expected) << c.Text.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Events(THtmlTagScanner(c.Text), c.How), c.Expected)
+            << "from QString: " << c.Text.toStdString();
+        EXPECT_EQ(Events(THtmlTagScanner(c.Text.constData()), c.How), c.Expected)
+            << "from pointer: " << c.Text.toStdString();
+    }
 }
 
 TEST(HtmlTagScanner, NullTextAndMissingEventsReportNothing)
@@ -91,4 +101,37 @@
     EXPECT_EQ(tags, (QStringList {"<p>", "<q>", "<p>", "<q>"}));
 }
 
+TEST(HtmlTagScanner, PointerScanStartsWhereItPoints)
+{
+    struct Case
+    {
+        int Offset;
+        Mode How;
+        QStringList Expected;
+    };
+    const QString text = "<a b>c<d>e";
+    // Offset 1 lies behind the first <, so the > that follows is plain text. Offset 10 is the
+    // terminating NUL.
+    const std::vector<Case> cases = {
+        {0, Mode::AsWritten, {"tag:<a b>", "text:c", "tag:<d>"}},
+        {1, Mode::AsWritten, {"text:a b>c", "tag:<d>"}},
+        {5, Mode::AsWritten, {"text:c", "tag:<d>"}},
+        {5, Mode::UpCase, {"text:c", "tag:<D>"}},
+        {7, Mode::AsWritten, {}},
+        {10, Mode::AsWritten, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Events(THtmlTagScanner(text.constData() + c.Offset), c.How), c.Expected) << c.Offset;
+}
+
+TEST(HtmlTagScanner, UpperCasingLeavesThePointedTextAlone)
+{
+    const QString text = "u<p q='r'>v<s>";
+    const THtmlTagScanner scanner(text.constData());
+    EXPECT_EQ(Events(scanner, Mode::UpCase),
+        (QStringList {"text:u", "tag:<P Q='R'>", "text:v", "tag:<S>"}));
+    EXPECT_EQ(Events(scanner, Mode::AsWritten),
+        (QStringList {"text:u", "tag:<p q='r'>", "text:v", "tag:<s>"}));
+}
+
 } // namespace
